Simplify how the dsPIC update steps choose and queue what comes next. The choice between restoring the rate first and resetting straight out of the bootloader is written out separately for a cancel, a write that cannot start and a write that ends badly, and a cancel between steps gets it by passing in an erase step that never runs. Raising the rate also repeats its closing post and pause at three exits. State the choice once and let raising the rate finish in one place. Log lines, posted events, pauses and their order must stay the same.

The expression `rateRaised_ ? kEventRestoreRate : kEventResetFromBootloader` occurs three times: in `StepAfterCancel`, after a failed `StartWrite`, and at the end of the write status handling. All three answer the same question: given that the dsPIC work is over, does the bootloader need its rate put back before the reset? If that rule ever changes, each copy has to change with it, and a missed one would only show up on a cancel or a failed write, which are the paths least often exercised.

A fourth place needs the same answer and gets it indirectly. When a cancel arrives between steps and `resetDone_` is false, the code posts `StepAfterCancel(kEventErase)`. No erase need be pending there; `kEventErase` is just a convenient argument that the mapping turns into the way out. The comment above it says that the way out starts here, and the call should say so too, instead of making the reader work out what an erase has to do with it.

The rule depends on one flag only, so I put it in a small function in the unnamed namespace, `WayOutOfBootloader`, which takes `rateRaised` as a parameter. I considered calling `StepAfterCancel` from the write paths as well, but a write can fail without any cancel, and that would spread the dummy-argument trick further. `StepAfterCancel` keeps its job of mapping a queued step after a cancel, and it now asks the new function for the result in the cases that lead out.

`OnRaiseRate` has a related problem. It ends in three places, and each of them posts an event and then sleeps for `timings_.afterRateChangeMs`. One posts `kEventResetFromBootloader` when the bootloader refuses the rate, and the other two post `kEventErase`. The sleep comes after the post every time, and a new exit would have to remember both calls in that order. I want one `next` variable that starts as `kEventErase`, changes to the reset on a refusal, and is posted once before a single sleep.

The refusal case must not use the new function, although it looks like a candidate. `rateRaised_` is set to true before `prog_.SetBaudRate(rate)` is called, so on a refusal `WayOutOfBootloader(rateRaised_)` would return `kEventRestoreRate`. The present code posts `kEventResetFromBootloader` directly, so `next` is assigned that event explicitly. Routing it through the shared rule would send another rate command to a bootloader that has just refused one, and that would be a change of behaviour.

The order of the log lines determines how the branches nest. "Set dsPIC baud-rate OK" is logged before `radio_.SendVokBaudRate(rate)` is tried, so the VOK check cannot become an `else if` on the first condition without moving that line after the exchange. I keep the message at the top of the `else` branch and test `vokBackPort_ && !radio_.SendVokBaudRate(rate)` below it. The short circuit means that nothing is sent when `vokBackPort_` is false, as now. The success message stays conditional on `vokBackPort_`, so a radio without a VOK does not log one.

Take a rate of 57600 with `vokBackPort_` true, where the bootloader accepts the rate but the VOK does not answer. Today the log gets "Set dsPIC baud-rate OK" and "No VOK detected now! restoring old baud-rate", `FallBackToDefaultRate()` runs, `kEventErase` is posted and the worker sleeps, without ever touching the port rate. In the new form the same two lines appear, the fallback runs, `SetPortBaud` is skipped because it sits in the other branch, and `next` is still `kEventErase` when it is posted.

For the write path, take an ended write with `dsPicWriteOk_` false. With `rateRaised_` true the handler posts `kEventRestoreRate`, and with it false `kEventResetFromBootloader`; both results are the same through the function. The line before it, which posts `kEventRestoreRate` for a good write without a cancel, stays separate on purpose. It does so even when `rateRaised_` is false, because a successful write still has to go on rather than leave the bootloader, so folding it into the shared rule would skip work after a fallback to the default rate.

The cancel between steps is the one call whose argument disappears. The result is the same provided that `StepAfterCancel` handles `kEventErase` together with `kEventWrite` and `kEventVerify`, which is how its mapping treats the dsPIC steps. The guards around the call stay as they are: without a connected bootloader the worker still quits, and nothing is posted once `resetDone_` is set.

A test should pin `OnRaiseRate` through its four outcomes: rate refused, VOK lost, port refused, and everything accepted. For each one it should check the log lines in order and the step that follows, with the refused rate going to the reset without a restore. Beside that, a cancel between steps and a failed write should each be run with the rate raised and with it at the default. No signature changes and no state is added, so callers of the updater have nothing to adapt.

@@ -11,6 +11,12 @@
 namespace {
 
 const std::string kRestorePrefix = "Restoring default baud-rate: ";
+
+// The first step out of the bootloader once no dsPIC step is to follow: a
+// raised rate goes back down before the reset.
+uintptr_t WayOutOfBootloader(bool rateRaised) {
+  return rateRaised ? kEventRestoreRate : kEventResetFromBootloader;
+}
 
 }  // namespace
 
@@ -23,7 +29,7 @@
     case kEventWrite:
     case kEventVerify:
     case kEventRestoreRate:
-      return rateRaised_ ? kEventRestoreRate : kEventResetFromBootloader;
+      return WayOutOfBootloader(rateRaised_);
     default:
       return code;
   }
@@ -68,7 +74,7 @@
   // Between steps: the step already queued (if any) turns into the way out;
   // with none queued the way out starts here.
   if (!bootloaderConnected_) return PostQuit();
-  if (!resetDone_) Post(StepAfterCancel(kEventErase));
+  if (!resetDone_) Post(WayOutOfBootloader(rateRaised_));
 }
 
 void FlashUpdater::HandleEvent(uintptr_t code) {
@@ -182,34 +188,29 @@
   if (vokBackPort_) Log("VOK connection via VOK backport");
   prog_.SendSyncBytes();
   rateRaised_ = true;
+  uintptr_t next = kEventErase;
   if (!prog_.SetBaudRate(rate)) {
     // The update cannot go on at a rate the bootloader did not take.
     ReportError("Failed to set dsPIC baud-rate");
-    Post(kEventResetFromBootloader);
-    SleepMs(timings_.afterRateChangeMs);
-    return;
-  }
-  Log("Set dsPIC baud-rate OK");
-  if (vokBackPort_) {
-    if (radio_.SendVokBaudRate(rate)) {
-      Log("VOK baud-rate change ok");
-    } else {
+    next = kEventResetFromBootloader;
+  } else {
+    Log("Set dsPIC baud-rate OK");
+    if (vokBackPort_ && !radio_.SendVokBaudRate(rate)) {
       Log("No VOK detected now! restoring old baud-rate");
       FallBackToDefaultRate();
-      Post(kEventErase);
-      SleepMs(timings_.afterRateChangeMs);
-      return;
+    } else {
+      if (vokBackPort_) Log("VOK baud-rate change ok");
+      if (prog_.SetPortBaud(rate)) {
+        line_.SetRate(rate);
+        UpdatePortStatus();
+        Log("Changed COM-port baud-rate OK");
+      } else {
+        Log("Port fail, restoring old baud-rate");
+        FallBackToDefaultRate();
+      }
     }
   }
-  if (prog_.SetPortBaud(rate)) {
-    line_.SetRate(rate);
-    UpdatePortStatus();
-    Log("Changed COM-port baud-rate OK");
-  } else {
-    Log("Port fail, restoring old baud-rate");
-    FallBackToDefaultRate();
-  }
-  Post(kEventErase);
+  Post(next);
   SleepMs(timings_.afterRateChangeMs);
 }
 
@@ -267,7 +268,7 @@
   if (!prog_.StartWrite(cancelEvent_, nullptr, memory.ImageEnd(), memory.ImageStart(), queue_.get())) {
     ReportError("Timeout occurred when writing to the radio.");
     phase_ = kPhaseBetweenSteps;
-    return Post(rateRaised_ ? kEventRestoreRate : kEventResetFromBootloader);
+    return Post(WayOutOfBootloader(rateRaised_));
   }
   phase_ = kPhaseWriting;
 }
@@ -299,7 +300,7 @@
   // The rate goes back down either way, so that the reset and any later
   // recovery find the radio at 9600.
   if (dsPicWriteOk_ && !cancelled_) return Post(kEventRestoreRate);
-  Post(rateRaised_ ? kEventRestoreRate : kEventResetFromBootloader);
+  Post(WayOutOfBootloader(rateRaised_));
 }
 
 void FlashUpdater::OnVerify() {
